When one of the game's behaviours is registered under a name already taken, or its class is registered under a second name, the mistake passes silently and scenes can get the wrong behaviour. Building the game registry should fail with an error naming the clash.

The lambda fills a plain `Registry`, and `Registry::add_behaviour` stores entries with `behaviours_[name] = ...`. A repeated name therefore replaces the earlier entry without a word. Repeating a class has a quieter effect: both names lead to the same `BehaviourType`, whose single `name` field keeps only the later string. Both slips come easily when an entry is copied and only half of it is changed, and both compile.

Suppose two entries were `add_behaviour<Rotator>("Rotator")` and `add_behaviour<Rotation>("Rotator")`. At present the map ends with "Rotator" pointing at `Rotation`, so a scene that asks for the first class gets the second. With the check, the second call throws "behaviour name used twice: Rotator". Suppose instead the second entry were `add_behaviour<Rotator>("Rotation")`. At present both names give a `Rotator`; with the check, the call throws an error that names both "Rotator" and "Rotation".

I put the check in a small class derived from `Registry`, local to this source file, whose `add_behaviour` hides the inherited one. The registration calls keep their form, and the functions that take a `Registry&` still accept the object. Changing `Registry` itself would also bind tests that copy the game registry and may replace entries on purpose. A single pass over the finished table is not enough, because an overwritten name has already lost its first entry by then. The type comparison runs after the base call, so the type's name is still set before `behaviour_type<T>()` is used, as now. The lambda states `Registry` as its return type, so callers still get a plain registry.

A throw leaves the static unset, and the next call starts from an empty table, so it reports the same clash again. Two complete entries with their strings exchanged still pass, because each name and each class then occurs once. Entries that the platform functions add are not checked against each other, but a game behaviour that reuses the name of a behaviour among them is refused. I expect the current entries to pass; a test should pin down that `game_registry()` builds without throwing and that each entry's key equals its type's `name`.

@@ -61,7 +61,29 @@
 #include "shell/run_wide.hpp"
 #include "shell/splashscene.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace kerbside {
+
+namespace {
+
+// Refuses a behaviour whose name or type already has an entry. A plain Registry lets the later
+// entry win, and a scene would then get the wrong behaviour without any error.
+class StrictRegistry final : public Registry {
+public:
+    template <class T>
+    void add_behaviour(const std::string& name) {
+        if (behaviours().count(name) != 0)
+            throw std::logic_error("behaviour name used twice: " + name);
+        Registry::add_behaviour<T>(name);
+        for (const auto& [other, type] : behaviours())
+            if (type == &behaviour_type<T>() && other != name)
+                throw std::logic_error("one behaviour under two names: " + other + ", " + name);
+    }
+};
+
+} // namespace
 
 // The reference stays valid until the static is destroyed at program exit, so a caller may keep
 // it. It is const, so entries are added inside the lambda and not by callers.
@@ -69,8 +91,8 @@
     // The lambda is called on the spot to initialise the static. C++ runs this once even if
     // several threads arrive together, and if a registration throws, the static stays unset and
     // the next call tries again.
-    static const Registry registry = [] {
-        Registry r;
+    static const Registry registry = []() -> Registry {
+        StrictRegistry r;
         register_runtime_components(r);
         register_ui_components(r);
         register_physics_components(r);
